The merge tests stop short at several limits. No layer touches the canvas along its bottom edge or sits at the lowest Y position, and masks are not tried where they cross the canvas edge, miss their layer or cover one row of two. Infinite opacities, an out-of-range Transparency, and stretched layers that reach off the canvas also go unchecked. A bound that is wrong by one, or a value cut to a byte, could slip through. Please extend the tests with exact expected results for these cases, including layers that draw themselves. Existing checks must stay.

MergeTable compares exact pixels, so it is a good place to pin down limits, but its coverage of them is uneven. The WhollyOffTheCanvas case places kRed layers just right of, just left of and just above a canvas of one row, and then tries INT_MAX - 1 on both axes and INT_MIN on X. Nothing there touches the bottom edge, and nothing there uses INT_MIN as a Y position. The two axes are probably clipped by separate expressions, so a correct X bound says little about the Y bound.

The missing bottom layer is easy to describe with values. The canvas from DarkCanvas is 3 x 1, so its only row is row 0. A 3 x 1 layer at Y 1 starts exactly where the canvas ends, and the result has to stay kDark in all three pixels. Today no layer in that case asks the question, so a merge that let one row too many through would still satisfy it. With the extra layer, such a merge either changes a pixel or writes past the row.

The lowest Y position belongs in the same case, because its purpose is the same: the layer is far away and must not come back through wrapped arithmetic. A layer of height 4 at INT_MIN ends at INT_MIN + 4, which is still far above row 0. The expected list does not change, since all seven layers miss the canvas. The comment that counts the layers touching the edge has to say four, and the remark about the lowest position has to cover two layers.

Masks have a comparable gap. The mask at the place I am extending is AddMask(L, 1, 0, {0, 51}), which begins inside the canvas and ends with it. The layer header says that a mask multiplies its layer's alpha inside the mask's rectangle, so the result should also be defined when that rectangle crosses the canvas edges. A negative start is the interesting input, because the first grey must then be skipped and not applied to pixel 0.

For that I use a mask of five greys, 255, 0, 51, 255 and 0, placed at X -1. Canvas pixel 0 takes the second grey and stays kDark. Pixel 1 takes 51, a weight of 0.2, so white over kDark gives 59, 67 and 75, the values already expected for grey 51 nearby. Pixel 2 takes 255 and is white. If the mask were read from its first grey instead, pixel 0 would come out white, so the mistake is plain in the failure output.

The vertical direction needs its own case, because AddMask always makes a mask of a single row. On a 2 x 2 canvas with a white layer over all of it, a mask at Y 1 covers only the lower row. The upper row lies outside the rectangle and must be white, while the lower row gives kDark for grey 0 and 59, 67, 75 for grey 51. A merge that repeated the mask row over the whole layer would darken the upper row and fail.

A mask can also miss its layer altogether. By the header's wording, such a mask weights nothing, so the layer appears in full. I put three kRed layers on separate pixels and give each a mask of zeros that only touches it: one beside it, one above the canvas and one below. All three pixels must be kRed. Zeros are the right greys here, because any accidental use of one of these masks removes a whole layer.

One more mask case concerns where positions are measured from. A layer at X 2 with a mask at X 1 holding 0 and 255 must be visible, since the mask's second grey lies over canvas pixel 2. If the mask position were counted from the layer, pixel 2 would fall outside the mask, and the layer would be visible for the wrong reason. I therefore use 0 and 51, so the only right answer is kRed at a weight of 0.2 over kDark, which is 48, 36, 34.

For opacity, the neighbouring case ends with SetOpacity(-1) and expects kDark. The setter in the header turns anything not above 0 into 0 and anything above 1 into 1, so the infinities are already defined, and so is negative zero. I take HUGE_VAL rather than a large finite number, because an infinity that did reach the blend could turn into NaN when multiplied by 0. The expected pixels are kRed, kDark and kDark.

Transparency is the second opacity, and its setter clamps to 0 and 255. The telling inputs are 256 and -1: reduced to a byte they would become 0 and 255, the exact reverse of what is wanted. The header also says that a layer is shown at Transparency / 255 times Opacity, so 102 with an opacity of 0.5 has a weight of 0.4 * 0.5 = 0.2. Over kDark, kRed then gives 48, 36 and 34. This third pixel also shows that the two opacities multiply, rather than one replacing the other.

For placement, the case with a 2 x 2 layer at -1, -1 clips only the left and top, and the one with a 5 x 5 layer at 1, 1 clips the right and bottom. A layer larger than the canvas on all sides needs both at once. I place a 5 x 3 layer at -1, -1 with four cycling colours. Canvas pixel 0 reads layer position (1, 1), which is index 6, and the next two read indices 7 and 8. Modulo 4 these are colours 3, 4 and 1, while the rows above and below would give other sequences.

The stretched layer that stands in the table now fits inside the canvas, with SetWidth(2) at X 1. I add one that is stretched to 2 x 4 at (-1, 1) over a 2 x 2 canvas, where only the lower left pixel may change, and one whose three-pixel bitmap is shown one pixel wide. Both use a single colour on purpose. Which source pixel is picked when scaling is a matter of resampling, and I do not want to fix that choice here.

Layers of other kinds go through RasterizeToImageLayer, so I also want the limits checked on that path. TDrawnLayer draws one pixel of 200, 100, 50 at its own X. Placed at -1 and at 3 on a canvas of three columns, it must leave no trace. Under a mask of grey 51 it gives 48, 36, 34. A layer that cannot draw, followed by a mask of zeros, must not hide the drawn layer after it. I put this in a test of its own, so that the existing one keeps its narrow meaning.

I keep away from inputs whose outcome is not settled by the header or by the present checks, such as a mask with no layer before it, or the colour stored under a pixel that ends fully transparent. Pinning those would turn a guess into a rule. Everything else follows from stated clamping, rectangles and weights, and the weights of 0.2 give whole numbers, so the expected values do not depend on a rounding choice. No new include is needed, because HUGE_VAL comes from cmath, which already supplies std::nan, and the limits come from climits.

@@ -159,6 +159,28 @@
        AddLayer(L, 2, 0, 1, 1, {kRed}).SetOpacity(-1);
      },
      {kDark, kRed, kDark}},
+    {"InfiniteOpacityIsClamped",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       DarkCanvas(C);
+       // The infinities are clamped like finite values, to 1 and to 0; a negative zero is 0.
+       AddLayer(L, 0, 0, 1, 1, {kRed}).SetOpacity(HUGE_VAL);
+       AddLayer(L, 1, 0, 1, 1, {kRed}).SetOpacity(-HUGE_VAL);
+       AddLayer(L, 2, 0, 1, 1, {kRed}).SetOpacity(-0.0);
+     },
+     {kRed, kDark, kDark}},
+    {"TransparencyIsClampedAndTimesOpacity",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       DarkCanvas(C);
+       // Cut down to a byte, 256 would become 0 and -1 would become 255, the reverse of what is
+       // expected.
+       AddLayer(L, 0, 0, 1, 1, {kRed}).SetTransparency(256);
+       AddLayer(L, 1, 0, 1, 1, {kRed}).SetTransparency(-1);
+       // 102 / 255 * 0.5 gives a weight of 0.2.
+       auto& both = AddLayer(L, 2, 0, 1, 1, {kRed});
+       both.SetTransparency(102);
+       both.SetOpacity(0.5);
+     },
+     {kRed, kDark, {48, 36, 34, 255}}},
     {"OpacityTimesAlpha",
      [](TBLBitmap& C, TBLLayerList& L) {
        Paint(C, 1, 1, {Px{0, 0, 0, 255}});
@@ -191,6 +213,41 @@
        AddMask(L, 1, 0, {0, 51});
      },
      {{255, 255, 255, 255}, kDark, {59, 67, 75, 255}}},
+    {"MaskReachingOverTheCanvasEdges",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       DarkCanvas(C);
+       AddLayer(L, 0, 0, 3, 1, {Px{255, 255, 255, 255}});
+       // The first and the last grey lie off the canvas, so pixel 0 takes the second one.
+       AddMask(L, -1, 0, {255, 0, 51, 255, 0});
+     },
+     {kDark, {59, 67, 75, 255}, {255, 255, 255, 255}}},
+    {"MaskOfOneRowLeavesTheRowAboveIt",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       Paint(C, 2, 2, {kDark});
+       AddLayer(L, 0, 0, 2, 2, {Px{255, 255, 255, 255}});
+       AddMask(L, 0, 1, {0, 51});
+     },
+     {{255, 255, 255, 255}, {255, 255, 255, 255}, kDark, {59, 67, 75, 255}}},
+    {"MaskBesideItsLayerHidesNothing",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       DarkCanvas(C);
+       // Each mask touches its layer without overlapping it: at the right, above and below.
+       AddLayer(L, 0, 0, 1, 1, {kRed});
+       AddMask(L, 1, 0, {0, 0});
+       AddLayer(L, 1, 0, 1, 1, {kRed});
+       AddMask(L, 0, -1, {0, 0, 0});
+       AddLayer(L, 2, 0, 1, 1, {kRed});
+       AddMask(L, 0, 1, {0, 0, 0});
+     },
+     {kRed, kRed, kRed}},
+    {"MaskIsPlacedOnTheCanvasNotOnItsLayer",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       DarkCanvas(C);
+       AddLayer(L, 2, 0, 1, 1, {kRed});
+       // Counted from the layer, the mask would miss it and show it in full.
+       AddMask(L, 1, 0, {0, 51});
+     },
+     {kDark, kDark, {48, 36, 34, 255}}},
     {"MaskOfAHiddenLayerIsNotDrawn",
      [](TBLBitmap& C, TBLLayerList& L) {
        DarkCanvas(C);
@@ -225,6 +282,14 @@
        AddLayer(L, -1, -1, 2, 2, {Px{1, 1, 1, 255}, Px{2, 2, 2, 255}, Px{3, 3, 3, 255}, Px{4, 4, 4, 255}});
      },
      {{4, 4, 4, 255}, kDark, kDark, kDark}},
+    {"LargerThanTheCanvasOnAllSides",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       DarkCanvas(C);
+       // The canvas shows the middle row from its second pixel on: entries 6, 7 and 8, which are
+       // the colours 3, 4 and 1 of the cycle.
+       AddLayer(L, -1, -1, 5, 3, {Px{1, 1, 1, 255}, Px{2, 2, 2, 255}, Px{3, 3, 3, 255}, Px{4, 4, 4, 255}});
+     },
+     {{3, 3, 3, 255}, {4, 4, 4, 255}, {1, 1, 1, 255}}},
     {"PartlyOffTheRightAndBottom",
      [](TBLBitmap& C, TBLLayerList& L) {
        Paint(C, 2, 2, {kDark});
@@ -234,15 +299,17 @@
     {"WhollyOffTheCanvas",
      [](TBLBitmap& C, TBLLayerList& L) {
        DarkCanvas(C);
-       // The first three layers touch the canvas edge without overlapping it, which catches bounds
+       // The first four layers touch the canvas edge without overlapping it, which catches bounds
        // that are off by one.
        AddLayer(L, 3, 0, 1, 1, {kRed});
        AddLayer(L, -1, 0, 1, 1, {kRed});
        AddLayer(L, 0, -5, 3, 5, {kRed});
+       AddLayer(L, 0, 1, 3, 1, {kRed});
        // The right edge, INT_MAX - 1 + 4, does not fit in an int, so clipping must not compute it
-       // in 32 bits. The next layer tries the lowest position in the same way.
+       // in 32 bits. The last two layers try the lowest position in the same way, one on each axis.
        AddLayer(L, INT_MAX - 1, INT_MAX - 1, 4, 4, {kRed});
        AddLayer(L, INT_MIN, 0, 4, 1, {kRed});
+       AddLayer(L, 0, INT_MIN, 3, 4, {kRed});
      },
      {kDark, kDark, kDark}},
     {"Multiply",
@@ -285,6 +352,22 @@
        AddLayer(L, 1, 0, 1, 1, {kRed}).SetWidth(2);
      },
      {kDark, kRed, kRed}},
+    {"StretchedLayerIsClippedToTheCanvas",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       Paint(C, 2, 2, {kDark});
+       // Shown over columns -1 and 0 and rows 1 to 4, of which only (0, 1) is on the canvas.
+       auto& l = AddLayer(L, -1, 1, 1, 1, {kRed});
+       l.SetWidth(2);
+       l.SetHeight(4);
+     },
+     {kDark, kDark, kRed, kDark}},
+    {"LayerShownSmallerThanItsBitmap",
+     [](TBLBitmap& C, TBLLayerList& L) {
+       DarkCanvas(C);
+       // One colour throughout, so the case does not depend on which pixel the scaling picks.
+       AddLayer(L, 1, 0, 3, 1, {kRed}).SetWidth(1);
+     },
+     {kDark, kRed, kDark}},
 };
 
 // GoogleTest needs unique names of letters, digits and underscores here, so each case's Name must
@@ -377,6 +460,25 @@
   EXPECT_EQ(Pixels(canvas), (std::vector<Px>{kDark, {200, 100, 50, 255}}));
 }
 
+// Layers that draw themselves meet the same limits as image layers.
+TEST(MergeLayers, OtherKindsAreClippedAndMasked) {
+  TBLBitmap canvas;
+  Paint(canvas, 3, 1, {kDark});
+  TBLLayerList list;
+  // Just off the canvas at the left and at the right.
+  list.Add(std::make_unique<TDrawnLayer>(true)).SetPosX(-1);
+  list.Add(std::make_unique<TDrawnLayer>(true)).SetPosX(3);
+  // Grey 51 weights the drawn pixel by 0.2.
+  list.Add(std::make_unique<TDrawnLayer>(true)).SetPosX(0);
+  AddMask(list, 0, 0, {51});
+  // The mask of a layer that is left out must not pass to the layer after it.
+  list.Add(std::make_unique<TDrawnLayer>(false)).SetPosX(1);
+  AddMask(list, 0, 0, {0, 0, 0});
+  list.Add(std::make_unique<TDrawnLayer>(true)).SetPosX(2);
+  ASSERT_TRUE(layers::MergeLayers(list, canvas));
+  EXPECT_EQ(Pixels(canvas), (std::vector<Px>{{48, 36, 34, 255}, kDark, kRed}));
+}
+
 // Big enough to be split among threads: every row and column of the layer's
 // rectangle drawn once, nothing outside it.
 TEST(MergeLayers, LargeCanvasIsDrawnWhole) {
